Laying out an event reads its text inefficiently. `Build` eats the text from the front and copies what it cuts off. For each "{" that has no "}" it searches the rest of the text again, so the work grows with the square of the number of such braces. `ParseString` then goes over each chunk three times for escapes before it splits words. Animated events repeat this on every request. Please have event text read front to back, without repeated searches or repeated escape passes. The words, styles and karaoke timing that come out must stay exactly as they are.

The loop in `Build` treats the local `text` as a queue. Each round looks at the front, decides whether it is a "{...}" block or plain text, copies the plain part into `chunk`, and calls `text.remove` to drop what it has handled. This works, but the position in the text exists only implicitly, as whatever is left in the string. The decision about where a piece ends is also spread over two branches with slightly different searches.

The clearest cost comes from a "{" that is never closed. In that case `text.indexOf(u'}', 1)` runs to the end of the remaining text and returns -1, and the brace becomes text up to the next block start. If that next start is another "{", the same futile search runs again over almost the same characters. Nothing remembers that the first search has already answered the question for every later position.

A text of 1000 consecutive "{" characters shows the effect. The first search looks at 999 characters, the second at 998, and so on down to 0, which makes 499,500 characters examined just to learn that there is no "}". With the answer remembered, the first search looks at 999 characters and no later search runs. The pieces are the same in both cases: 1000 chunks of one "{" each.

`ParseString` has a smaller version of the same habit. It calls `chunk.replace` for "\N", then for "\n", then for "\h", and only then starts the loop that finds spaces and newlines. That is four walks over the chunk for a decision that needs at most two characters at a time. Since an animated event is built anew on every `GetSubtitle` call, both costs recur for as long as such an event is requested.

I want an explicit cursor over text that does not change. A small file-local class, `CTextPieces`, holds a `QStringView` and a position, and its `Next` returns either the inside of a block or a chunk of plain text, and nothing at the end. `Build` then keeps only its real work: apply the tags of a block, or scale the running style and turn a chunk into words.

While writing this down I notice that the two text branches are really one rule. After a block, the present code searches for the next block start from index 0 and skips the round if it finds one there. Otherwise it searches from index 1. If the character at the cursor is neither "{" nor "<", both searches give the same end. If it is one of the two, the `continue` leads to the next round, which handles it from index 1 anyway. So a single search from one past the cursor covers both.

One case needs care here: a block at the very end of the text. Today that leaves an empty `chunk`, which still reaches the scaling code and one of the two parsers. With an empty chunk the `ParseString` loop runs once with nothing to flush and adds no word, and an empty drawing should probably add none either. With the cursor, a chunk always holds at least one character, so this empty round simply disappears.

The "<" rule stays as it is. A "<" ends a chunk without being a block, so "a<b" still gives the chunks "a" and "<b". One could argue for joining them, but this would change which words exist and how karaoke timing is handed from one to the next, because each word moves `m_karaoke.start` to `m_karaoke.end`. That would be a change of results, and it does not belong in a change that only alters how the text is read.

To avoid the repeated search, the class remembers when a search for "}" has failed. This is safe because the cursor only moves forward: if no "}" follows one position, none follows a later one. A successful search needs no memory, because the cursor jumps past the brace that it found and those characters are not searched for a "}" again. An empty block "{}" still comes out as a block with empty text, so the capture into `outStyle` after the first block behaves as before.

For the escapes I add a function, `ReadUnit`, that reads one unit at a position: either an escape of two characters or a single character. Replacing three passes by one is only valid if no replacement can create a new escape for a later pass. That holds, because the replacements are a newline, a space and a no-break space, and none of them is a backslash or one of the letters N, n and h. Two backslashes followed by N also agree: the first backslash is plain text, and the second forms the line break.

Take the chunk "a\hb\nc". With wrap style 0, the present code turns it into "a", a no-break space, "b", a space and "c", and then cuts out three words: the first holds the no-break space, the second is " " and the third is "c". The new loop appends "a", the no-break space and "b" to the current word, ends that word at the space, adds the space word and ends with "c". With wrap style 2, both put an empty line-break word in place of the space.

The order of the karaoke updates matters more than the scanning. A word must take the current `m_karaoke` first and only then move its start to its end, and the space or break that ended the word must see the moved start. I put the first two steps in one lambda and call it before a separator is added and once after the loop. The final call replaces the trick of running the index one past the end. A space or break does not itself move the timing, as today.

I considered passing views all the way into `ParseString` and `ParsePolygon`, but they are declared with `QString` parameters, and the words store a `QString` of their own. Converting each chunk once with `toString` is therefore a fair price, and blocks need no copy at all because `ApplyTags` already takes a `QStringView`. The views do require that the text stays alive and unmodified during the loop, so the local in `Build` becomes const.

Nothing changes for the callers: the text source, the benchmark and the fuzzer still call `Init` and `GetSubtitle` as they do now and should get the same layout. Tests should pin down the word lists for "{\i1}a{b", which gives "a" and "{b", for "{}" followed by text, for a lone "{" at the end, and for "a<b". Further cases should cover the three escapes under wrap styles 0 and 2, a trailing backslash, and a "\k" tag before several words, with the start and end of every word checked. A long run of unclosed braces is worth adding to the benchmark rather than asserting on time in a test.

@@ -6,13 +6,16 @@
 #include "layout/saturate.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillary::layout {
@@ -23,10 +26,10 @@
 int g_instances = 0;
 
 // Index of the first "{" or "<" at or after `from`; -1 when there is none.
-qsizetype IndexOfBlockStart(const QString& text, qsizetype from)
-{
-    // Scans from `from` onward. A "<" ends a chunk just as "{" does, but Build treats only "{" as
-    // a block, so a "<" only splits the text into separate chunks.
+qsizetype IndexOfBlockStart(QStringView text, qsizetype from)
+{
+    // Scans from `from` onward. A "<" ends a chunk just as "{" does, but CTextPieces treats only
+    // "{" as a block, so a "<" only splits the text into separate chunks.
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'{' || text[i] == u'<') {
             return i;
@@ -34,6 +37,58 @@
     }
     return -1;
 }
+
+// One piece of an event's text: the inside of a "{...}" block, or a chunk of text outside blocks.
+struct STextPiece {
+    bool isBlock = false;
+    QStringView text;
+};
+
+// Cuts the text of an event into its pieces, front to back. The pieces are views into the text,
+// which has to outlive them.
+class CTextPieces {
+public:
+    explicit CTextPieces(QStringView text) : m_text(text) {}
+
+    // The next piece, or none at the end of the text. A block is empty for "{}"; a chunk never is.
+    [[nodiscard]] std::optional<STextPiece> Next()
+    {
+        if (m_pos >= m_text.size()) {
+            return std::nullopt;
+        }
+        const qsizetype start = m_pos;
+        if (m_text[start] == u'{') {
+            const qsizetype close = IndexOfClose(start + 1);
+            if (close >= 0) {
+                m_pos = close + 1;
+                return STextPiece{true, m_text.mid(start + 1, close - start - 1)};
+            }
+        }
+        // A "{" without its "}" is text. The search starts one further on, so a "{" or "<" at the
+        // front belongs to this chunk and the next one ends it.
+        const qsizetype next = IndexOfBlockStart(m_text, start + 1);
+        m_pos = next < 0 ? m_text.size() : next;
+        return STextPiece{false, m_text.mid(start, m_pos - start)};
+    }
+
+private:
+    // Index of the first "}" at or after `from`; -1 when there is none.
+    qsizetype IndexOfClose(qsizetype from)
+    {
+        // The position only moves forward, so one failed search answers all later ones. Without
+        // this, every unclosed "{" would scan the rest of the text again.
+        if (m_noCloseAhead) {
+            return -1;
+        }
+        const qsizetype close = m_text.indexOf(u'}', from);
+        m_noCloseAhead = close < 0;
+        return close;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_noCloseAhead = false;
+};
 
 // The numbers of "%d;%d;..." at the start of `text`, as far as they match.
 std::vector<int32_t> ScanInts(std::string_view text, size_t maxCount)
@@ -88,6 +143,32 @@
     return true;
 }
 
+// One character of a chunk after its escapes are read, and how many characters it took there.
+struct STextUnit {
+    QChar character;
+    qsizetype length = 1;
+};
+
+// Reads the unit at `pos`, which must lie inside `text`.
+STextUnit ReadUnit(QStringView text, qsizetype pos, bool softBreaks)
+{
+    // "\N" always breaks the line. "\n" breaks only with `softBreaks` and is a space otherwise.
+    // "\h" becomes a no-break space, so it never splits words. Any other backslash is text.
+    if (text[pos] == u'\\' && pos + 1 < text.size()) {
+        const QChar letter = text[pos + 1];
+        if (letter == u'N') {
+            return {QChar(u'\n'), 2};
+        }
+        if (letter == u'n') {
+            return {QChar(softBreaks ? u'\n' : u' '), 2};
+        }
+        if (letter == u'h') {
+            return {QChar(0x00A0), 2};
+        }
+    }
+    return {text[pos], 1};
+}
+
 } // namespace
 
 CRenderedTextSubtitle::CRenderedTextSubtitle(IMessageSink* sink) : CSimpleTextSubtitle(sink)
@@ -188,7 +269,8 @@
 {
     auto sub = std::make_unique<CSubtitle>();
     const scripts::STSEntry& e = entries[entry];
-    QString text = GetText(entry);
+    // Const because the pieces read in step 4 are views into it.
+    const QString text = GetText(entry);
     scripts::STSStyle style;
     (void)GetStyle(entry, style);
     // This copy is the style before any tag, which the tag parser restores from.
@@ -218,33 +300,19 @@
     // 4. Override blocks change the running style; the text between them becomes words.
     STagState state{style,          eventStyle,        styles,      *sub,      m_karaoke,
                     m_drawingScale, m_drawingBaseline, m_animation, wrapStyle, e.isUnicode};
+    CTextPieces pieces(text);
     bool firstBlock = true;
-    while (!text.isEmpty()) {
-        QString chunk;
-        // The search starts after the "{", so a found "}" is at index 1 or later, and an empty
-        // block "{}" still counts as a block.
-        const qsizetype close = text.startsWith(u'{') ? text.indexOf(u'}', 1) : -1;
-        if (close >= 1) {
-            ApplyTags(QStringView(text).mid(1, close - 1), state);
-            text.remove(0, close + 1);
+    while (const std::optional<STextPiece> piece = pieces.Next()) {
+        if (piece->isBlock) {
+            ApplyTags(piece->text, state);
             // The style is captured only after the first block, and only into an empty pointer, so
             // a caller's earlier value is kept.
             if (firstBlock && outStyle && !*outStyle) {
                 *outStyle = std::make_unique<scripts::STSStyle>(style);
             }
             firstBlock = false;
-            const qsizetype next = IndexOfBlockStart(text, 0);
-            // Another "{" or "<" follows at once, so there is no text between them to lay out.
-            if (next == 0) {
-                continue;
-            }
-            chunk = next < 0 ? text : text.left(next);
-        } else {
-            // A "{" without its "}" is text.
-            const qsizetype next = IndexOfBlockStart(text, 1);
-            chunk = next < 0 ? text : text.left(next);
-        }
-        text.remove(0, chunk.size());
+            continue;
+        }
 
         // Sizes for measuring: fonts at 64 times the frame size, borders in eighths.
         scripts::STSStyle scaled = style;
@@ -261,9 +329,9 @@
         scaled.shadowDepthY = style.shadowDepthY * borderY;
         // A positive drawing scale turns the whole chunk into one polygon rather than words.
         if (m_drawingScale > 0) {
-            ParsePolygon(*sub, chunk, scaled);
+            ParsePolygon(*sub, piece->text.toString(), scaled);
         } else {
-            ParseString(*sub, std::move(chunk), scaled);
+            ParseString(*sub, piece->text.toString(), scaled);
         }
     }
 
@@ -324,34 +392,34 @@
 void CRenderedTextSubtitle::ParseString(CSubtitle& sub, QString chunk,
                                         const scripts::STSStyle& style)
 {
-    // "\N" always breaks the line. "\n" breaks only in wrap style 2 and is a space otherwise. "\h"
-    // becomes a no-break space, so it never splits words.
-    chunk.replace(QLatin1String("\\N"), QLatin1String("\n"));
-    chunk.replace(QLatin1String("\\n"),
-                  sub.wrapStyle == 2 ? QLatin1String("\n") : QLatin1String(" "));
-    chunk.replace(QLatin1String("\\h"), QString(QChar(0x00A0)));
-
-    qsizetype j = 0;
-    // Running k one past the end makes the end act as a separator, which flushes the last word.
+    const bool softBreaks = sub.wrapStyle == 2;
+    QString word;
+    const auto endWord = [&] {
+        if (word.isEmpty()) {
+            return;
+        }
+        sub.words.push_back(
+            std::make_unique<CText>(std::exchange(word, QString()), style, m_karaoke));
+        // Once a word takes the karaoke timing, later words in the chunk start where it ends.
+        m_karaoke.start = m_karaoke.end;
+    };
+
     // Each space becomes its own " " word and each newline an empty word: "a b\n" gives "a", " ",
-    // "b", "".
-    for (qsizetype k = 0; k <= chunk.size(); ++k) {
-        const QChar c = k < chunk.size() ? chunk[k] : QChar();
-        if (k < chunk.size() && c != u' ' && c != u'\n') {
-            continue;
-        }
-        if (j < k) {
-            sub.words.push_back(std::make_unique<CText>(chunk.mid(j, k - j), style, m_karaoke));
-            // Once a word takes the karaoke timing, later words in the chunk start where it ends.
-            m_karaoke.start = m_karaoke.end;
-        }
-        if (c == u'\n') {
+    // "b", "". The word before a separator ends first, so the separator sees the moved timing.
+    for (qsizetype k = 0; k < chunk.size();) {
+        const STextUnit unit = ReadUnit(chunk, k, softBreaks);
+        k += unit.length;
+        if (unit.character == u'\n') {
+            endWord();
             sub.words.push_back(std::make_unique<CText>(QString(), style, m_karaoke));
-        } else if (c == u' ') {
+        } else if (unit.character == u' ') {
+            endWord();
             sub.words.push_back(std::make_unique<CText>(QStringLiteral(" "), style, m_karaoke));
-        }
-        j = k + 1;
-    }
+        } else {
+            word += unit.character;
+        }
+    }
+    endWord();
 }
 
 void CRenderedTextSubtitle::ParsePolygon(CSubtitle& sub, const QString& chunk,
